A sprite's trail copies are supposed to draw behind the sprite and behind one another, but that order breaks in two cases. When the sprite's depth is 2 or more, some or all of the copies can end up at the same depth as the sprite or as each other, so the afterimage can cover the sprite. When the trail rate is below 1 and the depth changes between trail steps, the copies keep their old depth until the next step. After each Update, every trail copy in use should lie strictly behind its predecessor at any ordinary finite depth. Copy depths below 2 should keep their present spacing.

When a trail step runs, Update gives each copy in use the depth `depth_ + (r + 1) * kTrailDepthStep`. The scene draws larger depths first and draws equal depths in creation order. A copy is therefore behind the sprite only if its stored depth is really greater than the sprite's. If the two are equal, the copy is drawn in whatever order the tasks happen to queue their primitives. Copies are usually registered after the sprite they follow, so they would probably be drawn on top of it.

The first cause is the fixed step. `kTrailDepthStep` is 1.1920929e-7, which is the spacing of floats from 1 up to 2, not just below 1 as its comment says. From 2 upwards the spacing is at least twice that, so adding the step once can round straight back to `depth_`. At depth 100 adjacent floats are about 7.6e-6 apart. With three copies the additions are at most about 3.6e-7, so all three copies are stored at exactly 100, the same as the sprite. Large negative depths lose the step in the same way.

The second cause is the early return. While `trailAccumulator_` is below 1, Update leaves before it reaches the depth assignment. Take a rate of 0.4 and a sprite at 0.5 whose first copy sits at about 0.50000012. If the owner moves the sprite to 0.6 just after a step, the accumulator holds a fraction of about 0.2, and the next Update raises it only to about 0.6. The copy stays at 0.50000012, which is now nearer than the sprite, so it is drawn over the sprite until another step runs.

I want one place that assigns the depths, used both on a trail step and on the early return. For each copy it computes the same sum as today, and it also computes the next float above the previous copy's depth with `std::nextafter`. It then stores the larger of the two. At depth 100 the copies get roughly 100.0000076, 100.0000153 and 100.0000229, so the order is strict. At 0.5 the sum is already past the next float, so the first copy is still at about 0.50000012. From 1 up to 2 the two candidates are the same value. Depths below 2 therefore keep their present spacing, apart from large negative ones where the step was being lost.

A larger constant would only move the limit to a higher depth, and it would spread the trail further apart at small depths, where it might cross other sprites. Scaling the step by the depth would change values that are correct today and would need a special case around 0. Relying on registration order does not work either, because a copy is usually registered after its sprite and equal priorities run in that order. Taking the next float gives the smallest separation that a float depth can hold.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can use the public `SetDepth`, and it takes the vector, the number of copies in use and the sprite's depth. The only new include is `<limits>`, which provides the infinity that `std::nextafter` moves towards. The comment on the constant also has to be corrected, since it names the wrong range.

Copies beyond `trailCount_` are left alone, and with a count of 0 the loop does nothing. An infinite or NaN depth still has no meaningful order, and I do not try to invent one. Position and colour still change only on a trail step, so the lag and the fade keep their timing. What a caller can notice is that a copy's depth now follows the sprite on every Update. If the owner sets the depth after the sprite's Update in a frame, the copies catch up on the next one.

A test should set depth 100, length 3, growing on and rate 1, run three Updates, and check that each copy's depth is strictly greater than the one before, starting from the sprite's own. Strict comparison matters here, because a tolerant float comparison would accept equal depths. A second test should use rate 0.4, change the depth right after a step, run one Update, and check both the order and that the copy's x has not moved. A third should pin the present value at depth 0.5.

@@ -8,6 +8,7 @@
 #include "engine/render/sprite_gx.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/core/interpolate.h"
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr int kSpritePriority = 0;
-// One unit in the last place of a float just below 1: each trail copy queues this much further
-// back than the one before it.
+// The spacing of floats from 1 up to 2: each trail copy queues this much further back than the one
+// before it, or one representable float further back where the depth is too large for the step.
 constexpr float kTrailDepthStep = 1.1920929e-7f;
+
+// Puts the first count copies behind a sprite at the given depth, each strictly behind the one
+// before it. The scene draws equal depths in creation order, so a copy whose step was rounded away
+// could cover the sprite it follows.
+void StackTrail(const std::vector<CSpriteGx*>& trail, int count, float depth) {
+    float behind = depth;
+    for (int r = 0; r < count; ++r) {
+        const float stepped = depth + static_cast<float>(r + 1) * kTrailDepthStep;
+        // At depth 100 floats lie about 7.6e-6 apart and the sum above is 100 again; the next
+        // float after the previous copy's depth is then the nearest one that still sorts behind.
+        const float next = std::nextafter(behind, std::numeric_limits<float>::infinity());
+        behind = stepped > next ? stepped : next;
+        trail[static_cast<size_t>(r)]->SetDepth(behind);
+    }
+}
 
 } // namespace
 
@@ -210,7 +226,12 @@
 
     // 2, 3. One trail step per whole accumulated unit; the fraction is kept.
     trailAccumulator_ += trailRate_;
-    if (!(trailAccumulator_ >= 1.0f)) return;
+    if (!(trailAccumulator_ >= 1.0f)) {
+        // The sprite's depth may have changed since the last step. The copies keep their lagging
+        // position and colour, but they must not be left in front of the sprite.
+        StackTrail(trail_, trailCount_, depth_);
+        return;
+    }
     // At rate 0.4 the sum runs 0.4, 0.8, 1.2: the third Update takes a step and keeps 0.2. A rate
     // above 1 still gives one step per Update, as the whole part is dropped.
     trailAccumulator_ -= std::floor(trailAccumulator_);
@@ -237,11 +258,12 @@
     }
     if (trailCount_ > 0) trail_[0]->CopyFrom(this);
 
-    // 6. Each copy just behind the one before it, fading out along the trail.
+    // 6. Each copy just behind the one before it, fading out along the trail. CopyFrom has brought
+    // over the depth of the sprite in front, so the depths are set after the shift.
+    StackTrail(trail_, trailCount_, depth_);
     const int alpha = ColorAlpha(color_);
     for (int r = 0; r < trailCount_; ++r) {
         CSpriteGx* copy = trail_[static_cast<size_t>(r)];
-        copy->depth_ = depth_ + static_cast<float>(r + 1) * kTrailDepthStep;
         // The step is taken over the full length, not the copies in use, so the fade does not
         // shift while the trail grows. With length 3 the copies take steps 1, 2 and 3 of 4 from
         // the sprite's alpha towards 0.
